The listener that answers "raise" requests handles one connection at a time and waits for each to send its line. A connection that stays silent or sends slowly holds up real requests from second starts, and Release() waits for it too, so closing the program can stall. The asking side can also block in connect without limit when the listening socket's queue is full.

One stalled connection should no longer delay other requests or Release(), which may drop unfinished requests. Give a connection one second in total to send its request, and a second start three seconds in total to connect, then five for the reply. The messages exchanged stay the same.

The listener thread in Listen polls the listening socket and the wake pipe, accepts one connection, and then calls ServeRequest on it. While ServeRequest runs, the thread is no longer in poll. It sits in a blocking recv inside ReadLine, so it sees neither another second start nor the byte that StopListening writes to the wake pipe. Everything depends on how quickly the current peer speaks.

The limit that should contain this is weaker than it looks. SetTimeouts(conn, 1) sets SO_RCVTIMEO, which applies to each recv call and not to the whole request. ReadLine loops until it finds a newline or fills its buffer, and every piece that arrives starts a fresh second. The 64-byte buffer leaves room for 63 bytes, so a peer that sends one byte every 0.9 seconds without a newline can hold the thread for nearly a minute.

Two things suffer. A genuine second start waits behind the slow connection, although its own request is complete and only needs a reply. And StopListening writes its byte and then joins the thread, so Release() takes as long as the current connection takes. KorvaneApp calls Release, probably on the way out, so the user would see this as a program that is slow to close.

The asking side has a gap of the same sort. AskRunningToRaise computes a three-second deadline, but checks it only after connect has failed. The socket is blocking, and on Linux a blocking connect to a local stream socket waits when the queue of pending connections is full. If the running copy holds its lock but has not reached Listen, enough second starts fill that queue, and the next one sits inside connect where the deadline is never consulted.

I could shorten the receive time-out, but that only makes the stall smaller and starts to punish a second start on a busy machine. A thread per connection would separate the peers, but StopListening would then have to wake and join all of them. The listener already has a poll loop with a wake pipe, so the natural step is to put the accepted connections into that same poll set. One thread then waits for everything in one place, and the wake pipe always gets through.

For that to hold, nothing outside poll may block. I create the listening socket, the accepted connections and the asking socket with SOCK_NONBLOCK. ReadLine becomes ReadAvailable, which takes whatever has arrived and reports one of three states: the line is still partial, the line is complete, or the connection has failed or overflowed the buffer. The bytes received so far live in a LineBuffer that belongs to the connection, so a request may arrive in several pieces across several rounds of the loop.

Each accepted connection gets a deadline one second after accept, and this deadline is not renewed when more bytes come in. That is deliberately stricter than today for a peer that trickles its request. The program's own second start sends its six bytes in a single send, so one second in total is ample for it. Since every connection gets the same allowance and the vector keeps the order of acceptance, the first entry always expires first, and the poll time-out can be taken from it alone.

The number of connections served together needs a bound, because each one holds a descriptor. I use sixteen. When that many are open, the listening socket is passed to poll as -1, which poll ignores, and further peers stay in the kernel's queue until a place is free. Since each connection is gone after a second at most, such a wait is short. Polling the listening socket while refusing to accept from it would instead make the loop spin.

Take a silent connection accepted at time zero and a second start that connects at 0.1 seconds and sends "raise\n". Under the present lines the thread is inside recv until 1.0 seconds, so the reply comes about 0.9 seconds late. With five silent connections queued ahead, the delay is about five seconds, which uses up the five-second receive time-out of the second start, so it may well give up. Under the new lines the second start is accepted in one round of the loop and answered in a following one, while the silent connections are still waiting for their deadlines.

Now take the stop. If StopListening writes its byte at 0.2 seconds while that silent connection is being served, the join returns today at about 1.0 seconds. With the new loop, poll reports the wake pipe at once, the open connections are closed, and the join returns promptly. The cost is that a request accepted but not yet read at that moment is dropped, where today it would have been answered first. The asking side then finds the connection closed and returns false. That is the right answer when the running copy is going away, since there is no window left worth raising.

What counts as a valid request must not shift. The whole buffer is still compared with kRaiseRequest, so "raise\n" followed by extra bytes in the same read is still refused, and the user id check through SO_PEERCRED still comes before anything is read. The order also stays: the reply goes out, the connection is closed, and then the callback is posted. A peer that sends its line and closes immediately is still served, because ReadAvailable returns as soon as it has the newline and does not go on to read the end of stream.

On the asking side a full queue now makes connect fail with EAGAIN, and I treat that like ENOENT and ECONNREFUSED: check whether the lock is free, check the deadline, sleep 50 milliseconds and try again. So a second start that would have waited indefinitely gives up after about three seconds and returns false, which the method already uses for a copy that cannot be reached. Waiting for the reply goes through WaitForLine with one five-second deadline, replacing the limit per recv.

With the sockets non-blocking, SetTimeouts has no purpose left and can go. SendAll keeps its body. Both messages are a few bytes on a fresh connection, so they fit the socket buffer, and a send that would have to wait now counts as a failure. PollTimeout rounds up to whole milliseconds, because rounding down would wake the loop just before a deadline and make it poll with zero several times for nothing.

A test should open raw connections to SocketPath() that send nothing, then check that AskRunningToRaise from another instance returns true well within a second. Another should hold a silent connection open and check that Release() returns quickly. A request sent as "rai" and, after a short pause, "se\n" should still get "ok\n", and a connection that never finishes its line should be closed after roughly a second. For the asking side, a test can fill the queue of an instance that has acquired the lock but not called Listen, and check that the next request returns false instead of hanging.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -20,6 +22,16 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseReply[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to connect, and how long it then waits for the reply.
+constexpr std::chrono::seconds kConnectWait{3};
+constexpr std::chrono::seconds kReplyWait{5};
+// How long a connection may take, in all, to send its request to the running copy.
+constexpr std::chrono::seconds kRequestWait{1};
+// Connections served side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -52,27 +64,50 @@
     return true;
 }
 
-void SetTimeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads one line of at most `size` - 1 bytes; false on end or time-out before '\n'.
-bool ReadLine(int fd, char* buf, size_t size) {
+// Milliseconds until `deadline` for poll, rounded up so that it does not wake just before.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// One line, collected in as many pieces as it arrives in.
+struct LineBuffer {
+    char text[64] = {};
     size_t used = 0;
-    while (used + 1 < size) {
-        ssize_t n = ::recv(fd, buf + used, size - 1 - used, 0);
+};
+
+enum class ReadState {
+    Partial,  // no '\n' yet, more may come
+    Line,     // '\n' has arrived
+    Failed,   // end, error or a line too long for the buffer
+};
+
+// Takes what has arrived on the non-blocking `fd`, without waiting for more.
+ReadState ReadAvailable(int fd, LineBuffer& line) {
+    while (line.used + 1 < sizeof line.text) {
+        ssize_t n = ::recv(fd, line.text + line.used, sizeof line.text - 1 - line.used, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        used += static_cast<size_t>(n);
-        buf[used] = '\0';
-        if (std::memchr(buf, '\n', used)) return true;
-    }
-    return false;
-}
-
+        if (n < 0 && errno == EAGAIN) return ReadState::Partial;
+        if (n <= 0) return ReadState::Failed;
+        line.used += static_cast<size_t>(n);
+        line.text[line.used] = '\0';
+        if (std::memchr(line.text, '\n', line.used)) return ReadState::Line;
+    }
+    return ReadState::Failed;
+}
+
+// Waits for a whole line; false when it fails or has not arrived by `deadline`.
+bool WaitForLine(int fd, LineBuffer& line, Clock::time_point deadline) {
+    for (;;) {
+        const ReadState state = ReadAvailable(fd, line);
+        if (state != ReadState::Partial) return state == ReadState::Line;
+        if (Clock::now() >= deadline) return false;
+        pollfd pfd = {fd, POLLIN, 0};
+        if (::poll(&pfd, 1, PollTimeout(deadline)) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Never waits: the short messages fit the buffer of a fresh connection.
 bool SendAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -94,16 +129,62 @@
     return free;
 }
 
-// Answers one connection; true when it asked for a raise.
-bool ServeRequest(int conn) {
+// An accepted connection whose request has not fully arrived.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;
+    LineBuffer line;
+};
+
+// Accepts one waiting connection of this user into `clients`.
+void AcceptClient(int listenFd, std::vector<Client>& clients) {
+    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return false;
-    SetTimeouts(conn, 1);
-    char buf[64];
-    if (!ReadLine(conn, buf, sizeof buf) || std::strcmp(buf, kRaiseRequest) != 0) return false;
-    SendAll(conn, kRaiseReply);
-    return true;
+    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+        ::close(conn);
+        return;
+    }
+    clients.push_back({conn, Clock::now() + kRequestWait, {}});
+}
+
+// True while `client` may still complete its request; otherwise it is answered and closed.
+bool StepClient(Client& client, bool readable, const std::function<void()>& onRequest) {
+    const ReadState state = readable ? ReadAvailable(client.fd, client.line) : ReadState::Partial;
+    if (state == ReadState::Partial && Clock::now() < client.deadline) return true;
+    const bool raise = state == ReadState::Line && std::strcmp(client.line.text, kRaiseRequest) == 0;
+    if (raise) SendAll(client.fd, kRaiseReply);
+    CloseFd(client.fd);
+    if (raise) onRequest();
+    return false;
+}
+
+// Calls `onRequest` for each raise request until `wakeFd` is readable. Waits only in
+// poll, so a silent connection delays neither the others nor the end.
+void ServeClients(int listenFd, int wakeFd, const std::function<void()>& onRequest) {
+    std::vector<Client> clients;  // oldest first, so the first one times out first
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        // poll skips a negative descriptor.
+        fds.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int timeout = clients.empty() ? -1 : PollTimeout(clients.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) break;
+        size_t kept = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (StepClient(clients[i], fds[i + 2].revents != 0, onRequest)) clients[kept++] = clients[i];
+        }
+        clients.resize(kept);
+        if (fds[1].revents & POLLIN) AcceptClient(listenFd, clients);
+    }
+    for (Client& client : clients) CloseFd(client.fd);
 }
 
 }  // namespace
@@ -148,7 +229,7 @@
     // raised by a second start.
     sockaddr_un addr;
     if (MakeAddress(m_socketPath, addr)) {
-        int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (sock >= 0) {
             ::unlink(m_socketPath.c_str());
             if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -167,23 +248,23 @@
     if (m_socketPath.empty() || IsHeld() || !MakeAddress(m_socketPath, addr)) return false;
     // The running copy may be between taking its lock and opening its socket: wait for
     // it briefly, unless it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + kConnectWait;
     int sock = -1;
     for (;;) {
-        sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (sock < 0) return false;
         if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
         const int err = errno;
         CloseFd(sock);
-        if (err != ENOENT && err != ECONNREFUSED) return false;
-        if (LockIsFree(m_lockPath) || std::chrono::steady_clock::now() >= deadline) return false;
+        // EAGAIN: the socket's queue of waiting connections is full.
+        if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return false;
+        if (LockIsFree(m_lockPath) || Clock::now() >= deadline) return false;
         ::usleep(50 * 1000);
     }
     // Requests wait in the socket until the running copy's user-interface is up.
-    SetTimeouts(sock, 5);
-    char reply[16];
-    const bool ok = SendAll(sock, kRaiseRequest) && ReadLine(sock, reply, sizeof reply) &&
-                    std::strcmp(reply, kRaiseReply) == 0;
+    LineBuffer reply;
+    const bool ok = SendAll(sock, kRaiseRequest) && WaitForLine(sock, reply, Clock::now() + kReplyWait) &&
+                    std::strcmp(reply.text, kRaiseReply) == 0;
     ::close(sock);
     return ok;
 }
@@ -202,26 +283,14 @@
     }
     m_listener = std::thread([listenFd = m_listenFd, wakeFd = m_wakeFds[0], onRaise = std::move(onRaise),
                               post = std::move(post)] {
-        for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
-            const bool raise = ServeRequest(conn);
-            ::close(conn);
-            if (raise) post(onRaise);
-        }
+        ServeClients(listenFd, wakeFd, [&] { post(onRaise); });
     });
     return true;
 }
 
 void CSingleInstance::StopListening() {
     if (m_listener.joinable()) {
+        // Ends the listener's poll; requests that are still incomplete are dropped.
         const char stop = 'x';
         (void)!::write(m_wakeFds[1], &stop, 1);
         m_listener.join();
